`sim/uiState` leaves out state that UI tests need. A window entry does not say which scene it belongs to, and only the first window scene's status bar is answered. Safe-area insets are missing, although `sim/resize` sets one. Controllers waiting under a cover do not appear.

Let a caller ask for more with a boolean `details` parameter. The answer then also carries:
- `scenes`, with activation and status bar
- a `scene` index per window
- `safeAreaInsets` per view
- a `controller` object per presented controller, including what it holds

A non-boolean `details` is an error. Without it, or with false, the answer stays as it is today.

`uiState` ignores its parameters today and always answers the same top-level keys, except that `statusBar` is left out without a window scene and `host` without a runtime. It goes through the connected scenes, skips those that are not a `WindowScene`, and puts the windows into one flat `windows` array. By the time a window is described, the loop knows which scene it came from, but that knowledge is dropped. With two window scenes of one window each, a test gets two entries and cannot tell from the answer where one scene ends and the next begins.

The status bar has the same limit. It is read from `firstScene` only, and the comment above that block says so. If the second scene hides its status bar, the answer still describes the first scene's bar, and nothing in it reveals the difference. `StatusBarManager` belongs to one scene, so the information exists per scene and is simply not asked for.

The view description has a gap of its own. It reports frame, bounds, alpha, visibility, interaction, an optional background colour and the subviews, but not the safe-area insets. I know that `sim/resize` accepts `safeAreaTop` and sets it on the web view, so a test can drive that value through the simulator and then has no way to read it back through `sim/uiState`.

The last gap is in `hostPresented`. A controller that is a cover accepts further presentations and holds them until it leaves, and held controllers are not linked as presented. Suppose the host presents a plain `ViewController` that holds presentations, and another plain controller is then presented on it. The present loop gives `[{"type": "other"}]`. That is the same answer as for a cover with nothing waiting, so a test of this behaviour cannot distinguish the two situations.

The simplest approach would be to add the new keys unconditionally. I decide against that because tests may well compare a whole window or a whole `hostPresented` entry for equality, and the documented form of an unrecognised controller is exactly `{"type": "other"}`. An opt-in parameter keeps that contract intact. `details` is a natural name for it, and one switch is easier to remember than a separate one for each kind of information.

I also consider a second method beside `sim/uiState`, but it would repeat the same scene loop and could drift from it. Keeping one walk means the `scene` index on a window and the position in `scenes` come from the same pass. They cannot disagree because of a scene that connected between two requests.

`details` has to be a boolean. If the key is absent, the helper returns false. If it is there with a value such as 1 or `"yes"`, `getBool` gives nothing and the helper throws a `SimulatorError` with the text "Must provide details as true or false". Treating 1 as true would be lenient in a place where the bridge's values otherwise keep numbers and booleans apart. The check runs first in `uiState`, so a bad request fails before anything is described.

For the scene index I use `scenes.size()` while the windows of a scene are being described, and I append the scene's own entry only after its windows. The first window scene therefore gives 0 and the second gives 1. Scenes that are not window scenes are skipped before this point, so they take no index. A window scene without windows still gets an entry, because the append does not depend on the inner loop.

Take two window scenes with one window each, where the second scene's status bar is hidden. Today the answer has two windows without a scene and one `statusBar` from the first scene. With `details` true, the windows carry `scene` 0 and 1, and `scenes[1].statusBar` has `hidden` true and the frame `[0, 0, 0, 0]`, since a hidden bar reports the zero rectangle. The top-level `statusBar` still comes from the first scene. Both use one shared helper, so their fields have the same names and meaning.

The insets have to reach nested views, because the web view is normally somewhere below the window. `describeView` takes only a view and is declared for use elsewhere, so its signature has to stay. I move its body into a file-local recursive function that also takes the flag, and `describeView` calls that function with false. Adding the insets in a second walk over the finished tree would be fragile, because subviews can change between two reads. The array order is top, left, bottom, right, as in `EdgeInsets`, and the comment says so because a bare array of four numbers invites confusion with a rectangle.

For a presented controller, I keep the order of the describers: camera first, then photos, then `"other"`. The extra facts go into one nested `controller` object instead of beside `type`, because the describers choose their own keys and a flat `held` or `typeName` could overwrite one of theirs. The name `controller` itself is probably free in both describers, but that should be checked against their descriptions.

In the cover example, `details` turns the single entry into one whose `controller` has `typeName` `"ViewController"`, both transition flags false once the presentation has ended, and a `held` array with one entry. That inner entry has `type` `"other"` and a `controller` object with an empty `held`. The description is recursive, so a held controller that itself holds others is covered too. Held controllers stay out of the outer array, because `hostPresented` lists what is presented from first to topmost, and a waiting controller is not presented yet.

The describers now also run on controllers that are only waiting. They probably just recognise a type and read its fields, which would make this safe, but I want to confirm that neither relies on the controller being on screen. The `ViewController` members used directly here also justify including its header explicitly, so the file does not depend on getting it through the host's headers.

Tests should first pin that a request without `details`, and one with false, give equal answers without `scenes`, `scene`, `safeAreaInsets` or `controller`. With true, they should check two window scenes with different status bars, a top inset set through `sim/resize` and read back from the nested web view, and a cover with and without something waiting. A `details` of 1 should throw. An application with no window scene should give an empty `scenes` array and still no `statusBar` key.

@@ -5,6 +5,9 @@
  * host's status-bar state and the controllers presented from the host. The presented chain is
  * shared with the camera and photos simulators through hostPresentedChain. Each controller in the
  * chain is described by the camera describer, then by the photos one, and otherwise as "other".
+ * sim/uiState {details: true} adds "scenes" (each window scene's activation and status bar), the
+ * "scene" index of each window, the "safeAreaInsets" of each view and, for each presented
+ * controller, a "controller" object that also describes what it holds as a cover.
  */
 #include "platform/bridge/simulator/UiSimulator.h"
 
@@ -16,6 +19,7 @@
 #include "platform/bridge/simulator/PhotosSimulator.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/StatusBarManager.h"
+#include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 #include "platform/ui/WindowGeometry.h"
 
@@ -69,7 +73,80 @@
     return {};
 }
 
-BridgeObject uiState(const BridgeObject&, SimulatorContext& context) {
+// An absent key means false; a key that is present but not a boolean throws, so 1 is not true.
+bool detailsParam(const BridgeObject& params) {
+    auto* v = findValue(params, "details");
+    if (!v) return false;
+    auto details = v->getBool();
+    if (!details) throw SimulatorError("Must provide details as true or false");
+    return *details;
+}
+
+// In the order of EdgeInsets: top, left, bottom, right.
+BridgeArray insetsArray(EdgeInsets insets) { return {insets.top, insets.left, insets.bottom, insets.right}; }
+
+std::string activationName(SceneActivationState state) {
+    switch (state) {
+    case SceneActivationState::foregroundActive: return "foregroundActive";
+    case SceneActivationState::foregroundInactive: return "foregroundInactive";
+    case SceneActivationState::background: return "background";
+    case SceneActivationState::unattached: break;
+    }
+    return "unattached";
+}
+
+BridgeObject describeStatusBar(const StatusBarManager& manager) {
+    return BridgeObject{{"hidden", manager.isStatusBarHidden()},
+                        {"style", statusBarStyleName(manager.statusBarStyle())},
+                        {"animation", statusBarAnimationName(manager.lastAnimation())},
+                        {"frame", rectArray(manager.statusBarFrame())}};
+}
+
+BridgeObject describeScene(WindowScene& scene) {
+    BridgeObject description;
+    description["activation"] = activationName(scene.activationState());
+    description["statusBar"] = describeStatusBar(*scene.statusBarManager());
+    return description;
+}
+
+BridgeObject describeViewTree(const View& view, bool details) {
+    BridgeObject description;
+    // Any WebView reports "WebView" whatever its typeName says; backgroundColor appears only when
+    // set, safeAreaInsets only with details, and subviews are described recursively in their order.
+    description["type"] = dynamic_cast<const WebView*>(&view) ? std::string("WebView") : view.typeName();
+    description["frame"] = rectArray(view.frame());
+    description["bounds"] = rectArray(view.bounds());
+    description["alpha"] = view.alpha();
+    description["hidden"] = view.isHidden();
+    description["userInteractionEnabled"] = view.isUserInteractionEnabled();
+    if (auto color = view.backgroundColor()) description["backgroundColor"] = hexFromColor(*color);
+    if (details) description["safeAreaInsets"] = insetsArray(view.safeAreaInsets());
+    BridgeArray subviews;
+    for (const auto& sub : view.subviews()) subviews.emplace_back(describeViewTree(*sub, details));
+    description["subviews"] = std::move(subviews);
+    return description;
+}
+
+// A controller that neither describer recognises becomes {"type": "other"}. The details are nested
+// under "controller", apart from the keys that the describers choose.
+BridgeObject describePresented(ViewController& controller, bool details) {
+    auto description = describeCameraPresenter(controller);
+    if (!description) description = describePhotosPresenter(controller);
+    BridgeObject result = description ? std::move(*description) : BridgeObject{{"type", "other"}};
+    if (!details) return result;
+    // What a cover holds is not presented yet, so it is missing from the presented chain.
+    BridgeArray held;
+    for (const auto& waiting : controller.heldPresentations()) held.emplace_back(describePresented(*waiting, details));
+    result["controller"] = BridgeObject{{"typeName", controller.typeName()},
+                                        {"beingPresented", controller.isBeingPresented()},
+                                        {"beingDismissed", controller.isBeingDismissed()},
+                                        {"held", std::move(held)}};
+    return result;
+}
+
+BridgeObject uiState(const BridgeObject& params, SimulatorContext& context) {
+    const bool details = detailsParam(params);
+    BridgeArray scenes;
     BridgeArray windows;
     BridgeValue keyIndex;
     std::shared_ptr<WindowScene> firstScene;
@@ -81,11 +158,14 @@
         if (!windowScene) continue;
         if (!firstScene) firstScene = windowScene;
         for (const auto& window : windowScene->windows()) {
-            auto description = describeView(*window);
+            auto description = describeViewTree(*window, details);
             description["key"] = window->isKeyWindow();
             if (window->isKeyWindow() && keyIndex.isNull()) keyIndex = static_cast<long long>(windows.size());
+            // The scene's own entry is appended after its windows, so the size is its index.
+            if (details) description["scene"] = static_cast<long long>(scenes.size());
             windows.emplace_back(std::move(description));
         }
+        if (details) scenes.emplace_back(describeScene(*windowScene));
     }
     BridgeObject result;
     result["windows"] = std::move(windows);
@@ -93,12 +173,9 @@
     // The status bar is read from the first window scene only; with no window scene the key is
     // left out.
     if (firstScene) {
-        auto manager = firstScene->statusBarManager();
-        result["statusBar"] = BridgeObject{{"hidden", manager->isStatusBarHidden()},
-                                           {"style", statusBarStyleName(manager->statusBarStyle())},
-                                           {"animation", statusBarAnimationName(manager->lastAnimation())},
-                                           {"frame", rectArray(manager->statusBarFrame())}};
-    }
+        result["statusBar"] = describeStatusBar(*firstScene->statusBarManager());
+    }
+    if (details) result["scenes"] = std::move(scenes);
     if (context.runtime) {
         auto& host = context.runtime->host();
         result["host"] = BridgeObject{{"statusBarShown", host.hostStatusBarShown()},
@@ -107,11 +184,8 @@
     }
     BridgeArray presented;
     for (const auto& controller : hostPresentedChain(context)) {
-        // A controller that neither describer recognises becomes {"type": "other"}, so there is
-        // one entry per controller in the chain.
-        auto description = describeCameraPresenter(*controller);
-        if (!description) description = describePhotosPresenter(*controller);
-        presented.emplace_back(description ? std::move(*description) : BridgeObject{{"type", "other"}});
+        // One entry per controller in the chain, recognised or not.
+        presented.emplace_back(describePresented(*controller, details));
     }
     result["hostPresented"] = std::move(presented);
     return result;
@@ -130,22 +204,7 @@
     return chain;
 }
 
-BridgeObject describeView(const View& view) {
-    BridgeObject description;
-    // Any WebView reports "WebView" whatever its typeName says; backgroundColor appears only when
-    // set, and subviews are described recursively in their order.
-    description["type"] = dynamic_cast<const WebView*>(&view) ? std::string("WebView") : view.typeName();
-    description["frame"] = rectArray(view.frame());
-    description["bounds"] = rectArray(view.bounds());
-    description["alpha"] = view.alpha();
-    description["hidden"] = view.isHidden();
-    description["userInteractionEnabled"] = view.isUserInteractionEnabled();
-    if (auto color = view.backgroundColor()) description["backgroundColor"] = hexFromColor(*color);
-    BridgeArray subviews;
-    for (const auto& sub : view.subviews()) subviews.emplace_back(describeView(*sub));
-    description["subviews"] = std::move(subviews);
-    return description;
-}
+BridgeObject describeView(const View& view) { return describeViewTree(view, false); }
 
 std::string statusBarStyleName(StatusBarStyle style) {
     switch (style) {
